The NMEA source tests do not yet show that a position served by gpsd arrives in the instrument. No test has a gpsd server relay a sentence, although gpsd passes on GN talkers and bare LF line ends that the unit does not read itself.

Please cover this for both the TCP source and the gpsd source, and once through the GPS tab. Also cover a greeting that arrives in two pieces, and a server that only begins like gpsd. A plain NMEA server must still be sent nothing after its sentences have arrived.

The need comes from what gpsd does to a client. It greets with a VERSION report, waits to be asked, and then relays its receiver's sentences as the receiver sent them. Those sentences often carry a GN talker and end in a bare LF. The firmware's receive side takes only talker GP and waits for CR LF, so the host has to translate. If that translation breaks, the connection still looks healthy while the position never changes. I want a test that fails in that case.

The local test server cannot play this part conveniently today. `accept_client` waits until `accept4` returns a descriptor, and that is all it does. `received` makes one `recv` with `MSG_DONTWAIT`, which suits a check that nothing was sent. It does not suit a check that a request has arrived, because the request may still be on its way when the call is made.

I therefore give `LocalServer` an optional greeting, which `accept_client` sends as soon as it has a client. The default is an empty string, and in that case `accept_client` sends nothing and returns the same result as now. Every `LocalServer` declared without an argument keeps its behaviour. I prefer this to a second server class, because the socket handling would be identical and only the first write differs.

For the request I add `wait_received`, which collects the results of `received` while events are processed and then compares the whole text with the expected one. Processing events matters here: the TCP source lives on the same thread as the test, so a blocking `recv` would stop the source from ever sending its request. The loop stops once enough bytes have arrived, and the equality check afterwards rejects wrong text of the right length. If the request never comes, the wait ends after `WAIT_MS` and the result is false.

The main new case runs the same steps for a `NmeaTcpSource` and a `NmeaGpsdSource`. The first has to recognise gpsd from its banner, while the second takes every connection as gpsd from the start. Both should end in the same place: `GPSD_WATCH` reaches the server, `is_gpsd()` is true, and the relayed sentences fill the record. One loop states that equivalence better than two near copies, and `SCOPED_TRACE` with the source's title tells which of the two failed.

As an example, the server sends a GNRMC body, a TPV report and a GNGGA body, with both sentences ending in LF alone. Fed unchanged, neither sentence would fill a slot, because the slots belong to GP identifiers. Translated, they arrive as GPRMC and GPGGA, so `gps_fix_valid` becomes 1 and `gps_altitude_m` becomes 59 from the field 59.9. The echo count rises by exactly 2, which also shows that the JSON report between them is not taken for a sentence.

The loop needs a clean start for its second round, otherwise an altitude of 59 left by the first source would satisfy the wait at once. I call the fixture's `reset()` at the top of each round, when the previous source has already been stopped and nothing feeds the receive handler. That call does not empty the fake platform's list of echoes, so I note its size beforehand and compare against that size plus 2.

The status check stays deliberately loose. It asks that the line begins with "Connected: gpsd " and the address, and that it does not claim that gpsd lacks a GPS device, since the greeting lists one. The status may also say something about the fix, and the exact wording of that is not the purpose of this case.

The second new case is about recognition. TCP does not keep a greeting in one piece, and the source holds the first bytes until they show who is greeting. I send the nine characters `{"class":` alone and expect `is_gpsd()` to be false and nothing to be requested. After the rest of the greeting, the request must arrive and `is_gpsd()` must be true. If the short pause is not enough for the first piece to be read, the checks still hold, so a slow machine does not make the case flaky.

The same nine characters then open a second connection, this time followed by `"STATUS"}` and a plain GPGSA sentence. This server is not gpsd, so nothing may be sent to it, and the sentence must still set `gps_fix_type` to 3. Reusing one `NmeaTcpSource` for both connections also pins down that what was learnt about the first server does not carry over to the next one.

In the plain TCP case I add two checks after the five echoes: `is_gpsd()` is false and `received()` is empty. A source can only judge a server by its greeting once bytes have come in, so this is the moment at which a wrong guess would show. It costs two lines and needs no further waiting, because the sentences have already reached the record.

For the tab, the case ends after a disconnect with the source list enabled again, which is a good point to connect once more. I put the gpsd server's address into the same edit field, click Connect, and expect the echo window to show `GPGGA,030719` for a sentence that was sent as GNGGA. That confirms that the window's own path delivers the translated text to the user. I leave the tab's separate gpsd entry aside, since its input field probably has a name of its own that I would have to check first, and `NmeaGpsdSource` is covered directly by the loop.

@@ -49,10 +49,18 @@
 using NmeaSources = test::NmeaSourcesFixture;
 constexpr int WAIT_MS = test::NMEA_WAIT_MS;
 
-// A TCP server on 127.0.0.1 with one client at a time, in plain sockets.
+// The first reports of a gpsd that has a receiver.
+const std::string GPSD_GREETING =
+    "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
+    "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/ttyACM0\"}]}\r\n";
+// A position as a modern receiver sends it.
+const std::string GN_GGA = "GNGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000";
+
+// A TCP server on 127.0.0.1 with one client at a time, in plain sockets. A
+// greeting, if given, goes to each client as it is accepted.
 class LocalServer {
 public:
-    LocalServer()
+    explicit LocalServer(const std::string& greeting = std::string()) : greeting_(greeting)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -72,15 +80,16 @@
     }
     quint16 port() const { return port_; }
     QString address() const { return QString("127.0.0.1:%1").arg(port_); }
-    // Waits (processing events) for the client to connect.
+    // Waits (processing events) for the client to connect, then greets it.
     bool accept_client()
     {
         return QTest::qWaitFor(
-            [&] {
-                client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                return client_ >= 0;
-            },
-            WAIT_MS);
+                   [&] {
+                       client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+                       return client_ >= 0;
+                   },
+                   WAIT_MS) &&
+               (greeting_.empty() || send(greeting_));
     }
     bool send(const std::string& bytes)
     {
@@ -97,12 +106,25 @@
         char buffer[512];
         const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    }
+    // Waits (processing events) for the client to send expected.
+    bool wait_received(const std::string& expected)
+    {
+        std::string all;
+        return QTest::qWaitFor(
+                   [&] {
+                       all += received();
+                       return all.size() >= expected.size();
+                   },
+                   WAIT_MS) &&
+               all == expected;
     }
 
 private:
     int listen_ = -1;
     int client_ = -1;
     quint16 port_ = 0;
+    std::string greeting_;
 };
 
 TEST(NmeaSourcesPure, HostAndPort)
@@ -183,6 +205,8 @@
     EXPECT_NEAR(ems::gps.gps_latitude, -37.784788, 1e-5);
     EXPECT_EQ(ems::gps.gps_sats[11].prn, 3); // all three GSV made it
     EXPECT_EQ(echoes().size(), 5u);
+    EXPECT_FALSE(tcp.is_gpsd());
+    EXPECT_EQ(server.received(), ""); // still nothing, now that it has been heard
 
     // The server goes away: the source reports it and can connect again.
     server.drop_client();
@@ -287,6 +311,63 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.status().contains("no GPS device"); }, WAIT_MS));
     EXPECT_EQ(tcp.status(), "Connected: gpsd " + address + ", gpsd has no GPS device");
     tcp.stop();
+}
+
+// gpsd relays sentences as its receiver sent them, here with GN talkers and
+// bare LF line ends: the TCP source and the gpsd source both ask for them and
+// bring them into the record.
+TEST_F(NmeaSources, GpsdSentencesReachTheRecord)
+{
+    host::NmeaTcpSource tcp;
+    host::NmeaGpsdSource gpsd;
+    for (host::NmeaTcpSource* source : {&tcp, static_cast<host::NmeaTcpSource*>(&gpsd)}) {
+        SCOPED_TRACE(source->title().toStdString());
+        reset();
+        const size_t echoed = echoes().size();
+        LocalServer server(GPSD_GREETING);
+        source->connect_to(server.address());
+        ASSERT_TRUE(server.accept_client());
+        EXPECT_TRUE(server.wait_received(host::GPSD_WATCH));
+        EXPECT_TRUE(source->is_gpsd());
+        ASSERT_TRUE(server.send(
+            test::nmea_sentence("GNRMC,030719.000,A,3747.0873,S,17518.8938,E,10.0,181.39,311214,,,A", false, "\n") +
+            "{\"class\":\"TPV\",\"mode\":3}\r\n" + test::nmea_sentence(GN_GGA, false, "\n")));
+        ASSERT_TRUE(passes_until([&] { return ems::gps.gps_altitude_m == 59; }));
+        EXPECT_EQ(ems::gps.gps_fix_valid, 1);
+        EXPECT_EQ(echoes().size(), echoed + 2); // the report is not a sentence
+        EXPECT_TRUE(source->status().startsWith("Connected: gpsd " + server.address()));
+        EXPECT_FALSE(source->status().contains("no GPS device"));
+        source->stop();
+    }
+}
+
+// A greeting in two pieces is still gpsd's; a server that only begins like
+// gpsd is asked for nothing, and its sentences arrive.
+TEST_F(NmeaSources, GreetingInPiecesTellsGpsdFromOthers)
+{
+    const std::string start = GPSD_GREETING.substr(0, 9); // {"class":
+    LocalServer server;
+    host::NmeaTcpSource tcp;
+    tcp.connect_to(server.address());
+    ASSERT_TRUE(server.accept_client());
+    ASSERT_TRUE(server.send(start));
+    QTest::qWait(20);
+    EXPECT_FALSE(tcp.is_gpsd());
+    EXPECT_EQ(server.received(), "");
+    ASSERT_TRUE(server.send(GPSD_GREETING.substr(start.size())));
+    EXPECT_TRUE(server.wait_received(host::GPSD_WATCH));
+    EXPECT_TRUE(tcp.is_gpsd());
+    tcp.stop();
+    server.drop_client();
+
+    tcp.connect_to(server.address());
+    ASSERT_TRUE(server.accept_client());
+    ASSERT_TRUE(server.send(start));
+    QTest::qWait(20);
+    ASSERT_TRUE(server.send("\"STATUS\"}\r\n" + test::nmea_sentence("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1")));
+    ASSERT_TRUE(passes_until([&] { return ems::gps.gps_fix_type == 3; }));
+    EXPECT_FALSE(tcp.is_gpsd());
+    EXPECT_EQ(server.received(), "");
 }
 
 // The selector lets one source be busy at a time: the choice is locked while
@@ -373,6 +454,17 @@
     QTest::mouseClick(window->inputs()->button("&Disconnect"), Qt::LeftButton);
     EXPECT_FALSE(window->gps()->nmea_tcp()->is_busy());
     EXPECT_TRUE(source->isEnabled());
+
+    // A gpsd behind the same entry: its sentences show as the unit reads them.
+    LocalServer gpsd(GPSD_GREETING);
+    server_edit->setText(gpsd.address());
+    QTest::mouseClick(window->inputs()->button("&Connect"), Qt::LeftButton);
+    ASSERT_TRUE(gpsd.accept_client());
+    EXPECT_TRUE(gpsd.wait_received(host::GPSD_WATCH));
+    ASSERT_TRUE(gpsd.send(test::nmea_sentence(GN_GGA, false, "\n")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->gps()->memo()->toPlainText().contains("GPGGA,030719"); }, WAIT_MS));
+    QTest::mouseClick(window->inputs()->button("&Disconnect"), Qt::LeftButton);
+    EXPECT_FALSE(window->gps()->nmea_tcp()->is_busy());
     window.reset();
 }
 
